DynamicGuiController counts as enabled while it is connected to at least one endpoint, so a user can have two host addresses enabled at the same time. The tests never try that: no test has a second endpoint connected beside the first. A regression that switched `enabled` off at the first disable, or that kept sending to an address already disabled, would go unnoticed. Please cover two enabled addresses: `enabled` stays true until both are disabled, and after one is disabled, messages still reach the host at the other, in order and without warnings.

The header defines `isEnabled()` as `!m_endpoints.isEmpty()`, where `m_endpoints` is a `QSet<QByteArray>`, and its comment promises a connection to at least one endpoint. So the controller is built to hold several endpoints on one DEALER socket. The tests do not exercise this, because each of them has at most one accepted endpoint at a time. With a single endpoint, a set and a plain flag behave the same, so the existing checks cannot tell them apart.

Two separate things can go wrong with a second endpoint. The first is bookkeeping: `enabled` could drop to false at the first successful disable. The second is delivery: the disabled endpoint could stay connected and keep taking messages, or the wrong connection could be closed. I want one test for each, because a failure then says directly which half is broken, and the bookkeeping test needs no host at all.

For the bookkeeping, I take 127.0.0.1 and 127.0.0.2. After both are enabled, `isEnabled()` is true. After 127.0.0.1 is disabled, the set still holds the endpoint for 127.0.0.2, so `isEnabled()` must still be true. After 127.0.0.2 is disabled, the set is empty and the value must be false. A controller with a single boolean would already give false at the middle step. The current checks would probably accept that controller, whereas the new test rejects it at that point.

I also want the change signal covered at the moment when the value really flips. I create the `QSignalSpy` just before the last disable and expect exactly one `enabledChanged`. I do not count signals for the second enable or the first disable. The property keeps its value there, and whether the controller stays silent in those cases would have to be checked in its implementation first. The transition to false is the one that QML must hear about, because otherwise a binding would go on showing the tab as enabled.

For delivery, the DEALER socket type gives a sharp check. A DEALER hands outgoing messages to its connections in turn, and a connection to an absent host still has a queue that accepts them. If 127.0.0.2 were still connected after its disable, then of the two messages "one" and "two", one would be queued for an address where nobody listens. The host at 127.0.0.1 would then receive only the other, and one of the two comparisons would fail. With a single message, the faulty connection might not get its turn and the test could pass by luck, so I send two. Checking them one after the other also confirms their order.

Which connection gets the first turn depends on the order of the enable calls, and so does any mistake that treats the first or the latest endpoint specially. I therefore run the delivery test with two data rows: in one the address with the host is enabled first, in the other it is enabled last. Both rows disable 127.0.0.2 and expect the same result, "one" and then "two". This needs a `_data` function, which the neighbouring tests already use.

I considered binding a second host at 127.0.0.2 and checking that both receive something. That would need a second bind address in the `Host` helper, and some Unix systems do not configure 127.0.0.2 on the loopback interface by default. Connecting to it is harmless, since ZeroMQ connects in the background and does not need a listener. Leaving that address without a host keeps the test portable and still detects a connection that was not dropped.

Both tests finish by comparing `warnings()` with an empty `QStringList`, because every enable and disable in them names a valid endpoint and each disable matches an earlier enable. This also catches a controller that refuses the second endpoint and logs it. The only other work is to declare the new slots beside their relatives, so that Qt Test runs them, and to mention the second endpoint in the summary at the top of the file. The controller itself stays as it is.

@@ -6,7 +6,7 @@
  * interface QML sees, when enabled changes, byte-exact delivery of one frame per send, ordering,
  * and queuing before the host binds. They also cover refused enable and disable calls, sends that
  * must not block, destruction with undelivered messages, and a controller whose socket could not
- * be created.
+ * be created. Two tests enable a second endpoint beside the first.
  */
 #include "dynamicguicontroller.h"
 #include "logcapture.h"
@@ -94,12 +94,15 @@
 
     void qmlInterface();
     void enabledFollowsTheEndpoint();
+    void enabledUntilTheLastDisable();
     void deliversOneFramePerSend_data();
     void deliversOneFramePerSend();
     void sendsArriveInOrder();
     void hostNameIsPassedOn();
     void sendBeforeHostBindsArrivesLater();
     void disableStopsDelivery();
+    void disableKeepsTheOtherEndpoint_data();
+    void disableKeepsTheOtherEndpoint();
     void refusedEnableConnectsNothing_data();
     void refusedEnableConnectsNothing();
     void refusedDisableKeepsConnection_data();
@@ -180,6 +183,23 @@
     QCOMPARE(warnings().size(), 3);
 }
 
+// One connected endpoint is enough to count as enabled.
+void tst_DynamicGuiController::enabledUntilTheLastDisable()
+{
+    DynamicGuiController controller;
+    controller.enable(QStringLiteral("127.0.0.1"));
+    controller.enable(QStringLiteral("127.0.0.2"));
+    QVERIFY(controller.isEnabled());
+    controller.disable(QStringLiteral("127.0.0.1"));
+    QVERIFY(controller.isEnabled());
+
+    QSignalSpy changed(&controller, &DynamicGuiController::enabledChanged);
+    controller.disable(QStringLiteral("127.0.0.2"));
+    QVERIFY(!controller.isEnabled());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(warnings(), QStringList());
+}
+
 void tst_DynamicGuiController::deliversOneFramePerSend_data()
 {
     QTest::addColumn<QString>("text");
@@ -268,6 +288,34 @@
     controller.send(QStringLiteral("after"));
 
     QCOMPARE(host.receive(), QList<QByteArray>{"after"});
+    QCOMPARE(warnings(), QStringList());
+}
+
+void tst_DynamicGuiController::disableKeepsTheOtherEndpoint_data()
+{
+    QTest::addColumn<QStringList>("ips");
+
+    // Only 127.0.0.1 has a host; 127.0.0.2 is the one disabled again.
+    QTest::newRow("host enabled first") << QStringList({"127.0.0.1", "127.0.0.2"});
+    QTest::newRow("host enabled last") << QStringList({"127.0.0.2", "127.0.0.1"});
+}
+
+void tst_DynamicGuiController::disableKeepsTheOtherEndpoint()
+{
+    QFETCH(QStringList, ips);
+
+    Host host;
+    DynamicGuiController controller;
+    for (const QString &ip : ips)
+        controller.enable(ip);
+    controller.disable(QStringLiteral("127.0.0.2"));
+    // A DEALER serves its connections in turn, so a connection left over from the disabled
+    // endpoint would take one of these two messages.
+    controller.send(QStringLiteral("one"));
+    controller.send(QStringLiteral("two"));
+
+    QCOMPARE(host.receive(), QList<QByteArray>{"one"});
+    QCOMPARE(host.receive(), QList<QByteArray>{"two"});
     QCOMPARE(warnings(), QStringList());
 }
 
